The synchronisation tests mostly ask an object for its state with a zero time-out, and the test in which another thread signals gives the same result whether or not the wait has begun. A wake-up that gets lost, or that frees too many threads, could therefore go unnoticed. We want cases where the waiting threads are already asleep when an auto-reset event is set, a mutex held twice is released, a semaphore is posted, or the objects of a wait for all become signalled one by one. The clock speed test should share the same way of reaching a sleeping wait.

The usual probe in these tests is Poll, which is WaitForSingleObject with a zero time-out. It answers from the state the object has at that moment and never puts the caller to sleep. That is right for checking counts and ownership, but it says nothing about the other half of a wait, in which a thread goes to sleep and a later signal has to wake it.

The test WakesWhenAnotherThreadSignals looks as if it covers that half, but its own comment says that the result is the same if the signaller runs before the wait begins. Both events are manual-reset, so when the signaller wins the race, the wait finds them set and returns without sleeping. The test is stable because of this, but for the same reason it cannot promise that a wake-up ever takes place.

The kind of defect I have in mind is a signal that updates the object correctly but wakes the wrong number of sleepers. Take a semaphore with count 0 and three sleeping threads, and release 2. If the layer raised the count to 2 and woke nobody, two polls in a row would still succeed and a third would time out, exactly as polls should. Only a thread that is already asleep notices the difference.

SpeedChange already solves the hard part. It passes the waiter's thread id through a promise, then yields until plat::testing::ThreadAsleep reports that thread asleep, with a limit of 1000000 rounds. ThreadAsleep reads the kernel's state of the thread, which is much better evidence than a fixed delay. I want the same start for the new cases, so I move it into one function, StartAsleep, and let SpeedChange call it too.

StartAsleep takes the body to run, starts it with std::async, and returns the future once the thread has been seen asleep or the rounds are used up. The future carries the DWORD that the body returns, so a test can check the result of the wait in its own thread. A future from std::async also joins in its destructor. Each test declares its handles and counters before the future, so they outlive the thread even when an assertion leaves the function early.

One detail changes when this code becomes a function. In SpeedChange the promise is a local of the test and lives until the thread has been joined. In a function that returns early, a local promise could be destroyed while the other thread is still inside set_value. I therefore take the future first and move the promise into the lambda, so that the thread owns it. That needs a mutable lambda, and I include utility for std::move.

I considered sleeping for a few milliseconds before each signal instead. On a loaded machine that guess can be wrong, and the test would then quietly fall back to checking a wait that has not begun. Pulsing until the thread ends is another possibility, but it fits only PulseEvent. Repeating SetEvent or ReleaseSemaphore would hide the very miscount these cases are meant to find.

For the event I use the auto-reset kind with two sleepers, because there the number of threads released matters. After one SetEvent I wait until the counter released leaves 0. Then Poll must give WAIT_TIMEOUT, since the released thread has used the signal, and the counter must read 1. If the event woke both threads and let both return WAIT_OBJECT_0, the counter could reach 2 and the check could catch it. A second SetEvent then frees the other thread, and both futures must hold WAIT_OBJECT_0.

That counter check is one-sided, and I accept that. A thread released by mistake might not have raised the counter yet when I read it, so a defect can occasionally slip through, but a correct layer can never fail the check. The alternative is to wait for some real time to see whether a second thread turns up, which slows every good run for a little more certainty.

For the mutex the interesting moment is the first of two releases. The test owns it at depth 2 while another thread sleeps on it. The first ReleaseMutex only lowers the depth, so the second must also return TRUE. If the first release had already handed the mutex over, the second would fail with ERROR_NOT_OWNER, which is the documented answer for a thread that does not own it. The waiter must then get WAIT_OBJECT_0, and it releases the mutex before its thread ends, so the final Poll sees a free mutex and not an abandoned one.

For the semaphore I start at count 0 with a maximum of 3 and put three threads to sleep. Releasing 2 must report a previous count of 0, let the counter reach 2 and leave nothing for Poll, which gives WAIT_TIMEOUT. Releasing 1 more must again report 0 and free the last thread. With the faulty layer from above, which wakes nobody, the counter would stay at 0 until the waits time out after kPatience, which is 60000 milliseconds. At least one future would then hold WAIT_TIMEOUT, or the checks before it would fail.

The wait for all needs its own case because a sleeping waiter could take the first object as soon as it is signalled. I use an auto-reset event and a semaphore at 0. After SetEvent alone, Poll on the event must still succeed, which proves that the sleeper has not taken it. That Poll uses up the signal itself, so I then post the semaphore and set the event again. The wait must return WAIT_OBJECT_0, and afterwards both objects must poll as WAIT_TIMEOUT.

No loop in the new cases can run for ever. The search for a sleeping thread has its limit, and the loops on released end at the latest when the waits time out, because each waiter raises the counter whatever its result is. None of the new objects has a name, so they cannot meet the named objects of other tests. The new cases leave the clock speed alone, so their time-outs normally run in real time.

SpeedChange keeps its three branches, its change to 1e7, its limit of five real seconds and its final check. Only the way it gets a sleeping waiter moves out, together with the remark about the bounded loop, which now belongs to StartAsleep. The comment that stays behind still says why the speed must not change any sooner: a wait that begins later would only show how a new time-out is measured. I leave WakesWhenAnotherThreadSignals as it is, since a result that holds in either order is still worth checking.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +27,27 @@
 // Not a pure query: success resets an auto-reset event, lowers a semaphore's count by one or adds
 // a level of mutex ownership, so the number and order of Poll calls matter in the tests below.
 DWORD Poll(HANDLE h) { return WaitForSingleObject(h, 0); }
+
+// Runs body on another thread and returns once that thread is asleep in the kernel, so that what
+// the test does next reaches a wait that has begun. The future gives the DWORD that body returns;
+// its destructor joins the thread, so body may borrow whatever is declared before the future.
+template <typename Body>
+std::future<DWORD> StartAsleep(Body body) {
+    std::promise<pid_t> started;
+    std::future<pid_t> tid = started.get_future();
+    // The thread owns the promise, since it may still be inside set_value when this function
+    // returns.
+    auto done = std::async(std::launch::async,
+                           [started = std::move(started), body]() mutable -> DWORD {
+                               started.set_value(plat::testing::CurrentTid());
+                               return body();
+                           });
+    pid_t waiter = tid.get();
+    // The loop is bounded, so a thread never seen asleep cannot hang the test here.
+    for (int i = 0; i < 1000000 && !plat::testing::ThreadAsleep(waiter); ++i)
+        std::this_thread::yield();
+    return done;
+}
 
 // ---- events ----------------------------------------------------------------
 
@@ -105,6 +127,28 @@
         // as well as auto-reset ones.
         EXPECT_EQ(Poll(e), WAIT_TIMEOUT);
     }
+}
+
+// Two threads sleep on one auto-reset event: each SetEvent must wake one of them, no matter which.
+TEST(Event, AutoResetSetReleasesOneSleeper) {
+    Owned e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(e);
+    std::atomic<int> released{0};
+    auto wait = [&] {
+        DWORD result = WaitForSingleObject(e, kPatience);
+        ++released;
+        return result;
+    };
+    auto first = StartAsleep(wait);
+    auto second = StartAsleep(wait);
+    ASSERT_TRUE(SetEvent(e));
+    // Ends even if the signal is lost, because a timed-out wait is counted too.
+    while (released.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(Poll(e), WAIT_TIMEOUT);  // used up by the thread it released
+    EXPECT_EQ(released.load(), 1);
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
 }
 
 // ---- mutexes ---------------------------------------------------------------
@@ -166,7 +210,48 @@
     EXPECT_EQ(wait, WAIT_OBJECT_0);  // not WAIT_ABANDONED: the other thread never owned it
 }
 
+TEST(Mutex, LastReleaseWakesASleepingWaiter) {
+    Owned m = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Poll(m), WAIT_OBJECT_0);  // depth 2
+    auto waiter = StartAsleep([&] {
+        DWORD result = WaitForSingleObject(m, kPatience);
+        // Released here, so that the thread does not end as the owner and abandon the mutex.
+        ReleaseMutex(m);
+        return result;
+    });
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Had the first release handed the mutex over, this one would fail with ERROR_NOT_OWNER.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(m), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
 // ---- semaphores ------------------------------------------------------------
+
+// Three threads sleep on an empty semaphore: a release of two must wake two of them and leave no
+// count behind.
+TEST(Semaphore, ReleaseWakesAsManySleepersAsItPosts) {
+    Owned s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_TRUE(s);
+    std::atomic<int> released{0};
+    auto wait = [&] {
+        DWORD result = WaitForSingleObject(s, kPatience);
+        ++released;
+        return result;
+    };
+    std::future<DWORD> waiters[] = {StartAsleep(wait), StartAsleep(wait), StartAsleep(wait)};
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    while (released.load() < 2) std::this_thread::yield();
+    EXPECT_EQ(Poll(s), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 2);
+    ASSERT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (auto& w : waiters) EXPECT_EQ(w.get(), WAIT_OBJECT_0);
+}
 
 TEST(Semaphore, CountsAndTooManyPosts) {
     // Starts at 2 with a maximum of 3, so two polls succeed and the third finds zero.
@@ -327,6 +412,21 @@
     std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
     EXPECT_EQ(other, WAIT_TIMEOUT);  // owned by this thread
     EXPECT_TRUE(ReleaseMutex(m));
+}
+
+// A sleeping wait for all must leave an object alone while another one is still missing.
+TEST(Wait, SleepingWaitForAllTakesNothingEarly) {
+    Owned a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Owned s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE hs[] = {a, s};
+    auto waiter = StartAsleep([&] { return WaitForMultipleObjects(2, hs, TRUE, kPatience); });
+    ASSERT_TRUE(SetEvent(a));
+    EXPECT_EQ(Poll(a), WAIT_OBJECT_0);  // still there; this poll takes it
+    ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    ASSERT_TRUE(SetEvent(a));
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(a), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(s), WAIT_TIMEOUT);
 }
 
 // The events are set one after the other, so a wait for all must not end on the first alone. Both
@@ -407,11 +507,7 @@
 TEST_P(SpeedChange, ReachesWaitsAlreadyAsleep) {
     Owned never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Owned other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Hands the waiter's thread id to this thread, which needs it to ask whether the waiter is
-    // asleep.
-    std::promise<pid_t> tid;
-    auto done = std::async(std::launch::async, [&] {
-        tid.set_value(plat::testing::CurrentTid());
+    auto done = StartAsleep([&] {
         HANDLE hs[] = {never, other};
         switch (GetParam()) {
             case 0:
@@ -425,11 +521,8 @@
                 return DWORD(WAIT_TIMEOUT);
         }
     });
-    pid_t waiter = tid.get_future().get();
     // Changing the speed before the waiter sleeps would test only how a new wait measures its
-    // time-out. The loop is bounded, so a thread never seen asleep cannot hang the test here.
-    for (int i = 0; i < 1000000 && !plat::testing::ThreadAsleep(waiter); ++i)
-        std::this_thread::yield();
+    // time-out.
     plat::SetClockSpeed(1e7);  // ten emulated minutes pass in 60 real milliseconds
     // Real seconds: far beyond what the wait needs now, far below the time it
     // would sleep before looking again on its own.
